The event log tests compare lines as raw text, with the escapes typed in by hand. They don't show that someone reading the file gets back the fields that were reported, which is the point of escaping them. The case where several processes and threads write at once is weaker still: it ignores whether a report succeeded and never looks at which event a line carries, so a lost event hidden by a duplicate would pass. Please make the tests prove that reported fields can be recovered exactly, including awkward backslash mixes, and that every concurrent event arrives once, in its writer's order. Keep all existing checks.

The cases in this file describe the log as text. `OneTabSeparatedLinePerEvent` compares the whole file with a literal, and the escaping case does the same with its escapes written out by hand. That pins the format well, and it should stay. What it leaves open is whether the format does its job, which is to let a reader split a line at its tabs and recover what was passed to `ReportEventA`.

The distinction matters most for backslashes. The present escaping case reports the string `\t is not a tab`, which starts with a literal backslash and a `t`, and expects it in the file with the backslash doubled. Whether that line can be told apart from one with a real tab is left to whoever reads the literal. Nothing in the case turns the line back into the string, and combinations such as a backslash directly before a real tab do not occur among its strings.

The concurrent case has a different gap. Each writer builds a first string from its tag and a running number, for example `parent-7`, but the loop over the lines looks only at the common prefix and at the long run of `x` at the end. The name and number in the middle are reported and then never examined. The results of `Report` are also discarded, in the child and in the parent alike.

Suppose `parent-7` is written twice and `parent-8` is lost. The log still has 800 lines, each with the right prefix and the right tail, so the present checks pass. Under the new loop, the second `parent-7` arrives when the expected number for `parent` is 8. The comparison is then `parent-7` against `parent-8`, and the case fails at that line.

Both gaps call for the same tool, which is a small reader on the test side. I add `FieldsOf`, which splits one line at its tabs, and `Unescaped`, which turns `\t`, `\n`, `\r` and `\\` back into the characters they stand for. The fixture gets `Events()`, which applies `FieldsOf` to every line that `Lines()` returns. The reader is written from the documented format of the log, so it does not share code with the writer that it checks.

The order of the two steps is important. Splitting has to come first, because a raw tab in the line is always a separator, while a tab inside a string is still two characters at that point. `Unescaped` then walks the field from left to right and consumes a backslash together with the character after it. Replacing the escapes one after another over the whole field would be shorter, but it would misread a doubled backslash followed by `t` as a tab preceded by a backslash.

For a concrete value, take the two-character string made of a backslash and a real tab. In the file it is three backslashes and a `t`. The walk reads the first two backslashes as one backslash and the third with the `t` as a tab, which gives back the two characters that were reported. The string made of a backslash and the letter `t` is stored as two backslashes and a `t`, and it reads back as a backslash and a `t`. The new case `WhatIsReportedReadsBackExactly` contains both.

The reader must not be forgiving. A backslash at the end of a field, or one followed by any other character, means that the writer produced something the format does not define, so `Unescaped` calls `ADD_FAILURE` and shows the field. If it copied such characters through silently, a missing escape could turn back into the expected text by accident and the comparison would prove nothing.

The new case reports its strings twice over. First they all go into one event, which shows that neighbouring fields do not run into each other. Then each goes into an event of its own, so a failure points at one string. The set also includes an empty string, a lone `-`, and strings that consist only of line ends. A reader that dropped empty fields or broke at a line end would show up there.

Empty fields deserve a check in the case for null and empty strings too. The event reported with `first`, a null pointer and an empty string should read back as eight fields, with the last two empty. The event without strings has five fields, and the one with a single empty string has six. `FieldsOf` always stores what follows the last tab, even when that is nothing, so these three events stay distinguishable.

I keep the existing raw comparisons instead of replacing them with `Events()`. A reader and a writer could agree on a layout that is not the documented one, and the literals are what rules that out. The two kinds of check complement each other, so the extra assertions sit beside the literals in the layout and escaping cases.

For the concurrent case, `writer` now returns how many reports were accepted. In the parent I compare the counts from the thread and from the main flow with `kEvents`. In the child an `EXPECT` would only mark the forked copy of the test process, whose result nobody reads, so the child passes its verdict through the exit code: 0 when both of its counts equal `kEvents`, otherwise 1. The parent already waits for it and now checks that code as well. I also assert that `fork` itself succeeded, since a failure there would otherwise surface as a confusing line count.

The order check relies only on what one thread can promise. The four writers may interleave freely, so I do not compare the log with a fixed sequence. I keep the next expected number for each tag in a map and require each line to carry exactly that number. The tag is cut at the last dash, because `child-thread-12` belongs to `child-thread`, and cutting at the first dash would credit it to `child`. The numbering check is an `ASSERT_EQ`, so one lost event does not cause a failure on every later line of its writer.

After the loop, the map has to hold exactly the four tags, each at 200. This catches a writer whose last events are missing or a tag that nobody used, and together with the running numbers it establishes that each event is there once. The header describes each line as appended with a single write, so one thread's consecutive reports should already land in order, and I expect these stricter checks to hold without touching the event log itself.

@@ -3,6 +3,7 @@
 #include "platform/win/LastError.h"
 #include "tests/support/TestSupport.h"
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,53 @@
 
 namespace {
 
+// The fields of one line of the log, as they were before they were escaped.
+using Fields = std::vector<std::string>;
+
+// Undoes the escapes of one field: \t, \n, \r and \\ become the characters they stand for. Any other
+// character after a backslash, or none, is not part of the format and fails the test.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const char code = ++i < field.size() ? field[i] : '\0';
+        switch (code) {
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            ADD_FAILURE() << "not an escape of the log, in field: " << field;
+            return text;
+        }
+    }
+    return text;
+}
+
+// Splits a line at its tabs, then undoes the escapes of each field. What follows the last tab is a
+// field even when it is empty.
+Fields FieldsOf(const std::string& line)
+{
+    Fields fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(Unescaped(line.substr(start, tab - start)));
+    fields.push_back(Unescaped(line.substr(start)));
+    return fields;
+}
+
 // Registers the source "TQRT" before each test and deregisters it after; the base SetUp runs first
 // and the base TearDown last, so the source is used only while the base fixture is set up.
 class EventLogTest : public tqtest::StateRootTest {
@@ -45,6 +93,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The log as a reader recovers it: the fields of every line, in the order of the lines.
+    std::vector<Fields> Events() const
+    {
+        std::vector<Fields> events;
+        for (const auto& line : Lines())
+            events.push_back(FieldsOf(line));
+        return events;
     }
 
     HEVENTLOG source_ = nullptr;
@@ -61,6 +118,10 @@
     EXPECT_EQ(EventLogText(), "TQRT\tError\t3\t0x69200002\tS-1-22-1-1000\t"
                               "Not starting Sales: Storage folder doesn't exist\n"
                               "TQRT\tInformation\t0\t0x00000007\t-\tone\ttwo\tthree\n");
+    EXPECT_EQ(Events(), (std::vector<Fields>{
+                            {"TQRT", "Error", "3", "0x69200002", "S-1-22-1-1000",
+                             "Not starting Sales: Storage folder doesn't exist"},
+                            {"TQRT", "Information", "0", "0x00000007", "-", "one", "two", "three"}}));
 }
 
 TEST_F(EventLogTest, EveryTypeHasItsName)
@@ -93,7 +154,30 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(ReportEventA(odd, EVENTLOG_SUCCESS, 0, 2, "S-1\t5", 0, 0, nullptr, nullptr));
     EXPECT_EQ(Lines().back(), "odd\\tsource\tSuccess\t0\t0x00000002\tS-1\\t5");
+    EXPECT_EQ(Events().back(), (Fields{"odd\tsource", "Success", "0", "0x00000002", "S-1\t5"}));
     EXPECT_TRUE(DeregisterEventSource(odd));
+}
+
+TEST_F(EventLogTest, WhatIsReportedReadsBackExactly)
+{
+    // Strings that a careless escape would confuse: a real tab or line end, the two characters that
+    // stand for it, a backslash just before either, runs of backslashes, and an empty string.
+    const std::vector<const char*> strings = {
+        "\t", "\\t", "\\\t", "\\\\t", "\n", "\\n", "\\\n", "\r\n", "\\r\\n", "\\", "\\\\", "\\\\\\", "", "-", "plain",
+    };
+    // All of them in one event, so that neighbouring fields could run into each other, and then
+    // each in an event of its own.
+    EXPECT_TRUE(Report(EVENTLOG_WARNING_TYPE, 0xC0000001u, strings, "S-1-22-1-1000", 12));
+    for (const char* text : strings)
+        EXPECT_TRUE(Report(EVENTLOG_WARNING_TYPE, 1, {text}));
+
+    Fields all = {"TQRT", "Warning", "12", "0xC0000001", "S-1-22-1-1000"};
+    all.insert(all.end(), strings.begin(), strings.end());
+    auto events = Events();
+    ASSERT_EQ(events.size(), strings.size() + 1);
+    EXPECT_EQ(events[0], all);
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(events[i + 1], (Fields{"TQRT", "Warning", "0", "0x00000001", "-", strings[i]}));
 }
 
 TEST_F(EventLogTest, NullOrEmptySidsAndStrings)
@@ -110,6 +194,12 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"TQRT\tError\t1\t0x00000002\t-\tfirst\t\t",
                                                  "TQRT\tError\t1\t0x00000002\t-",
                                                  "TQRT\tError\t1\t0x00000002\t-\t"}));
+    // Read back, the number of fields still tells three strings, no string and one empty string apart.
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], (Fields{"TQRT", "Error", "1", "0x00000002", "-", "first", "", ""}));
+    EXPECT_EQ(events[1].size(), 5u);
+    EXPECT_EQ(events[2].size(), 6u);
     // A count of strings without the strings is refused and logs nothing.
     EXPECT_FALSE(ReportEventA(source_, EVENTLOG_ERROR_TYPE, 1, 2, nullptr, 2, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -159,30 +249,42 @@
     // Two threads in this process and two in a forked child each report 200 events whose second
     // string is 3000 bytes long. The log must then hold exactly 4 x 200 = 800 lines, each starting
     // with the whole prefix and ending with the whole long string, so no two writes interleaved or
-    // split a line.
+    // split a line. The first string is the writer's tag and a number counting from 0; each number
+    // must be there once for each writer, in the order in which that writer reported them.
     constexpr int kEvents = 200;
+    // Returns how many of the reports succeeded.
     auto writer = [this](const std::string& tag) {
+        int accepted = 0;
         std::string big(3000, 'x');
         for (int i = 0; i < kEvents; ++i) {
             std::string n = tag + "-" + std::to_string(i);
-            Report(EVENTLOG_INFORMATION_TYPE, 5, {n.c_str(), big.c_str()});
+            if (Report(EVENTLOG_INFORMATION_TYPE, 5, {n.c_str(), big.c_str()}))
+                ++accepted;
         }
+        return accepted;
     };
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     // The child leaves through _exit, which skips atexit handlers, so the forked copy of the test
     // process does not run them.
     if (child == 0) {
-        std::thread t([&] { writer("child-thread"); });
-        writer("child");
+        int fromThread = 0;
+        std::thread t([&] { fromThread = writer("child-thread"); });
+        const int fromMain = writer("child");
         t.join();
-        ::_exit(0);
-    }
-    std::thread t([&] { writer("parent-thread"); });
-    writer("parent");
+        // A failed EXPECT here would stay in the child; the exit code reaches the parent.
+        ::_exit(fromThread == kEvents && fromMain == kEvents ? 0 : 1);
+    }
+    int fromThread = 0;
+    std::thread t([&] { fromThread = writer("parent-thread"); });
+    const int fromMain = writer("parent");
     t.join();
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a report of the child failed";
+    EXPECT_EQ(fromThread, kEvents);
+    EXPECT_EQ(fromMain, kEvents);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u * kEvents);
     const std::string tail = "\t" + std::string(3000, 'x');
@@ -191,6 +293,19 @@
         ASSERT_GE(line.size(), tail.size());
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     }
+    // The number that each writer's next line must carry. The tag ends at the last dash, as
+    // "child-thread" has one of its own.
+    std::map<std::string, int> next;
+    for (const auto& event : Events()) {
+        ASSERT_EQ(event.size(), 7u);
+        const std::string tag = event[5].substr(0, event[5].rfind('-'));
+        const int number = next[tag]++;
+        ASSERT_EQ(event[5], tag + "-" + std::to_string(number));
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"child", kEvents},
+                                                {"child-thread", kEvents},
+                                                {"parent", kEvents},
+                                                {"parent-thread", kEvents}}));
 }
 
 TEST(EventLogSid, IsTheUnixUserSid)
